When a driver test fails, its teardown deletes the private folder and unlinks the shared ring whatever the outcome, so the bundle copies, the stored settings and the audio in the ring are gone before anyone can look at them. A test that reloads the driver has also moved on from the earlier driver's storage and ring by then.

Let a developer set DRIVER_TEST_KEEP to keep the folders of failed tests, or "all" to keep every folder, with the ring contents, storage file and channel count of each load, and say where the folder is. Without the variable, runs behave as today.

TearDown treats a failed test and a passed test alike. It uninstalls and resets the host if there is one, unlinks the ring name held in shmName_, and then calls remove_all on folder_. Nothing in that sequence asks about the test's result, so the files that would explain a failure disappear at the moment they become interesting.

What is lost is fairly specific. The folder holds one numbered bundle copy per load, with whatever Channels.plist the driver was given, and the storage file named in options.storagePath. The ring is not in the folder at all: it is shared memory reached through its name, so merely skipping remove_all would still lose the samples. For a wrong mix or a swapped channel, the ring is probably the most useful evidence of all.

Reloading adds a second gap. The storage file lies outside the numbered bundle folders on purpose, so that settings outlast a reload(), which means the next driver works on the same file as the previous one. The ring name is also the same for every load of a fixture, and a SharedMemory writer removes any object of that name before it creates its own. Tests of the box and of the device do call reload(), so by the end of such a test the first driver's state has probably been replaced.

I want this to be opt-in, because a test run that leaves folders behind by default would fill the temporary directory. An environment variable suits a fixture best: it needs no change in any test, and it works on an already built test binary. DRIVER_TEST_KEEP that is unset, empty or "0" keeps nothing, "all" keeps every folder, and any other value keeps the folders of failed tests. Treating "1" or a misspelled word as the failed-only mode is deliberate, since someone who sets the variable wants something kept.

The alternative is an option on the fixture class, such as a setter or a protected member. That would change the header and force a developer to touch and rebuild the failing test just to inspect it. The mode can be read from the environment where it is needed, so no new state has to live in the fixture, and loads_ already tells me how many loads there were.

For the layout I reuse the numbered folders. Load number 0 has its bundle under bundle-0, so its ring goes to bundle-0/ring.bin and its storage to bundle-0/storage.plist, beside the bundle that produced them. A small loadFolder function builds that path for load(), reload() and TearDown(), so the three cannot drift apart. The bundle and storage names become constants for the same reason, with the values they have now.

The order of the copies matters. The ring has to be read before uninstall(), because the driver may give up its shared memory when its host goes, and certainly before the explicit unlink. The storage file is better copied after host_.reset(), so that anything the host writes while shutting down is included. Both TearDown() and reload() follow this order.

In reload() the outcome of the test is not known yet. I therefore copy the ring and the storage whenever the variable asks for any keeping, including the failed-only mode. If the test then passes, TearDown removes the whole folder and the copies go with it. With the variable unset, reload() only reads the environment and builds a path string before doing exactly what it does now.

Take a test that calls reload(6) once and then fails. Under the present code, teardown leaves neither a folder nor a ring name. With DRIVER_TEST_KEEP=1, the folder stays with bundle-0 and bundle-1, each holding its driver copy and whatever ring and storage file existed when that load ended. The summary lists load 0 with the source bundle's channelCount and load 1 with channelCount 6.

Take the same test when it passes. With DRIVER_TEST_KEEP=1, HasFailure() is false, so the fixture removes the folder as it does now. With DRIVER_TEST_KEEP=all, the folder stays and its summary says "failed: no". In both cases the ring name is still unlinked, because the copy in the folder replaces the need for it and a leftover name would only occupy shared memory.

A kept folder has a generated name, so it needs to explain itself. I write a summary.txt with the test's full name, whether it failed, the ring name, and for each load the channel count, the ring size and the storage size. The channel count is read back from the copied Channels.plist rather than remembered from the argument, so it reports what was actually in the bundle even when reload() received 0. The folder's path goes to standard error, where a developer reading the failure finds it.

Some of the evidence may not exist. When load() fails its assertion, host_ is null and the driver may never have created a ring; openReadOnly then gives an error, no ring.bin is written, and the summary says "none". The same holds for a storage file that was never written. None of these cases should raise a second failure during teardown, so the copies ignore errors and the summary records the gap instead. The bundle copy of a failed load is still kept, and that is often what one wants to see.

The ring object is private to the user, so I write its copy with mode 0600 rather than the default 0644. Reading it at that point should be safe: the host runs on a manual clock, so cycles probably run only when the test advances it, and the test body has finished or is inside reload(). One limit remains: the folder name can come up again in a later process with the same id, and that process then claims it, so the comment on the variable says so.

The behaviour to pin down is that an unset variable still leaves no folder and no ring name, and that the three modes differ as described. A check inside this fixture's own tests is awkward, because it would need a test that fails on purpose, so a child process running a filtered test would be the natural form. Existing tests should not notice anything, since folder_, shmName_ and the paths passed to the host keep their present values.

@@ -5,6 +5,9 @@
  * object, play into it with SimulatedApp and collect change reports with ListenerRecorder, whose
  * records are shared between its queue and the test thread under a mutex. Apps and recorders
  * should be gone before the host is replaced or torn down.
+ *
+ * To look into a failure, run with DRIVER_TEST_KEEP=1: the folder of a failed test then stays, with
+ * a summary and the ring and storage of each load. DRIVER_TEST_KEEP=all keeps every folder.
  */
 #include "driver/testsupport/DriverTestFixture.h"
 
@@ -18,6 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace drivertest {
@@ -27,6 +33,77 @@
 // Together with the process id, this keeps folder and ring names apart between fixtures of one
 // process and between test processes running at once.
 std::atomic<int> gFixtureCount{0};
+
+constexpr const char* kBundleName = "/OrvoAudio.driver";
+constexpr const char* kStorageFile = "/storage.plist";
+constexpr const char* kRingFile = "/ring.bin";
+
+// Which fixture folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// DRIVER_TEST_KEEP chooses: unset, empty or "0" keeps no folder, "all" keeps every folder, and any
+// other value keeps the folders of failed tests. A kept folder stays until someone removes it or a
+// later process with the same id claims its name.
+Keep keepFromEnvironment() {
+    const char* text = std::getenv("DRIVER_TEST_KEEP");
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") {
+        return Keep::None;
+    }
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// The folder of one load, counted from 0: its bundle copy and, when folders may be kept, the ring
+// and the storage file as that load left them.
+std::string loadFolder(const std::string& folder, int index) {
+    return folder + "/bundle-" + std::to_string(index);
+}
+
+// Copies the shared ring into a load's folder. A driver that failed to load may have made no ring;
+// there is no copy then, and the summary says so.
+void keepRing(const std::string& shmName, const std::string& target) {
+    const auto ring = hal::SharedMemory::openReadOnly(shmName);
+    if (!ring.ok()) {
+        return;
+    }
+    const hal::SharedMemory& mapped = ring.value();
+    const std::string_view bytes(static_cast<const char*>(mapped.data()), mapped.size());
+    // Private to the user, as the ring itself is.
+    static_cast<void>(fnd::FileSystem::writeAtomically(target + kRingFile, bytes, 0600));
+}
+
+// Copies the storage file, which all loads of a fixture share, into a load's folder.
+void keepStorage(const std::string& folder, const std::string& target) {
+    std::error_code ignored;
+    // Nothing to copy is no failure: the driver may have stored no setting.
+    std::filesystem::copy_file(folder + kStorageFile, target + kStorageFile, ignored);
+}
+
+std::string sizeText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? std::string("none") : std::to_string(size) + " bytes";
+}
+
+// What a reader of a kept folder needs first: whose it is and what each load ran with and left.
+std::string summaryOf(const std::string& folder, const std::string& shmName, int loads) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    text += std::string("failed: ") + (::testing::Test::HasFailure() ? "yes" : "no") + "\n";
+    text += "ring name: " + shmName + "\n";
+    for (int i = 0; i < loads; ++i) {
+        const std::string load = loadFolder(folder, i);
+        // Read back from the copy, so that a load which kept the source bundle's file is covered.
+        const auto channels = fnd::PropertyList::readFile(load + kBundleName + "/Resources/Channels.plist");
+        text += "load " + std::to_string(i) + "\n";
+        text += "  channelCount: " +
+                (channels.ok() ? channels.value()["channelCount"].stringValue("unset") : std::string("unreadable")) +
+                "\n";
+        text += "  ring: " + sizeText(load + kRingFile) + "\n";
+        text += "  storage: " + sizeText(load + kStorageFile) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -188,6 +265,13 @@
 }
 
 void DriverTest::TearDown() {
+    const Keep keep = keepFromEnvironment();
+    const bool kept = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    const std::string lastLoad = loadFolder(folder_, loads_ - 1);
+    if (kept) {
+        // Copied while the host is there, as the driver may give up its ring when the host goes.
+        keepRing(shmName_, lastLoad);
+    }
     // The host is null when load() failed an assertion, as that ends load() but not the fixture's
     // teardown.
     if (host_) {
@@ -195,6 +279,13 @@
         host_.reset();
     }
     hal::SharedMemory::unlink(shmName_);
+    if (kept) {
+        keepStorage(folder_, lastLoad);
+        const std::string summary = summaryOf(folder_, shmName_, loads_);
+        static_cast<void>(fnd::FileSystem::writeAtomically(folder_ + "/summary.txt", std::string_view(summary)));
+        std::cerr << "Driver test folder kept: " << folder_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::filesystem::remove_all(folder_, ignored);
@@ -203,7 +294,7 @@
 void DriverTest::load(int64_t channelCount) {
     // The counter gives each load a path of its own, so a reload does not write over the bundle
     // copied before it.
-    const std::string copy = folder_ + "/bundle-" + std::to_string(loads_++) + "/OrvoAudio.driver";
+    const std::string copy = loadFolder(folder_, loads_++) + kBundleName;
     std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
     std::filesystem::copy(ORVO_DRIVER_BUNDLE_PATH, copy, std::filesystem::copy_options::recursive);
     // With 0 the copy keeps whatever channel file the source bundle has.
@@ -216,7 +307,7 @@
     options.clockMode = hal::PlugInHost::ClockMode::Manual;
     // The storage file lies outside the numbered bundle folders, so settings stored there outlast
     // a reload().
-    options.storagePath = folder_ + "/storage.plist";
+    options.storagePath = folder_ + kStorageFile;
     options.bufferFrameSize = kFrames;
     options.applicationID = "orvo.driver.tests";
     auto host = hal::PlugInHost::load(copy, options);
@@ -226,9 +317,20 @@
 }
 
 void DriverTest::reload(int64_t channelCount) {
+    // The next load reuses the ring's name and the storage file. Whether the test will fail is not
+    // known yet, so this load's state is copied whenever folders may be kept.
+    const bool mayKeep = keepFromEnvironment() != Keep::None;
+    const std::string lastLoad = loadFolder(folder_, loads_ - 1);
+    if (mayKeep) {
+        keepRing(shmName_, lastLoad);
+    }
     // The old host leaves the system object before the new one joins it.
     host_->uninstall();
     host_.reset();
+    if (mayKeep) {
+        // Copied after the host is gone, so that what it stores on its way out is included.
+        keepStorage(folder_, lastLoad);
+    }
     load(channelCount);
 }
 
